The benchmark of the QK330 register editor's READ ALL on an FTDI bridge gives figures for a single combination: the bus master's default speed and a USB round trip of 1 ms. Nobody can tell from it whether fast mode would help, or whether the USB waits hide any gain. I want READ ALL measured in standard and fast mode over a few round trip lengths. Each result should also show how much of the time goes to USB and how fast the wire really runs, and fail if that exceeds the mode's limit. The existing benchmark keeps its name and conditions.

Today the benchmark fixes both things that decide how long a READ ALL takes. It calls `EmulatedFtdi::SetRoundTrip(RoundTrip)` with one constant, and it builds the bus as `qk::FtdiBus bus("", log)`. The constructor takes an `I2cSpeed` as its third argument and defaults to `Standard`, so fast mode is never exercised here. The result is one point, and one point cannot show which of the two costs matters.

The two costs add up. The modelled time is the engine's time on the wire plus one round trip for each exchange, and `wire_s` is already derived by subtracting `trips` times the round trip. Take a register that is only read. It needs two frames of two bytes, and each byte takes nine clocks, so that is 36 clocks. At 100 kHz those clocks take at least 0.36 ms, while two round trips of 1 ms take 2 ms. At 400 kHz the clocks take at least 0.09 ms, but the 2 ms remain, so fast mode barely shows. With a round trip of 125 µs the two trips cost 0.25 ms, and the wire becomes the larger part in standard mode. The present code gives only the first of these cases.

I move the body into a function, `ReadAllOnFtdi`, that takes the speed and the round trip, and leave `BM_QK330ReadAllOnFtdi` as a thin caller with `Standard` and `RoundTrip`. The alternative is to put arguments on the existing benchmark. That would append them to its reported name, and anyone who compares results by name would lose the old series. Copying the body for fast mode would be worse, because the checks would then exist twice and could drift apart.

The sweep is a separate benchmark with two named arguments, the mode in kHz and the round trip in microseconds. I pick 125, 1000 and 4000 µs. The first is one microframe of high-speed USB, the second is the value already in use, and the third stands for a slow host or hub. The 100 kHz row at 1000 µs repeats the conditions of the existing benchmark on purpose, so the two should agree on every modelled figure. `SetRoundTrip` takes microseconds, so 125 needs no rounding, and the millisecond constant converts implicitly.

Two new counters make the rows readable. `round_trip_share` is the time spent on round trips divided by the modelled time. `wire_kHz` is the number of SCL clocks in READ ALL divided by the time on the wire. I compute the clocks from the same `kReadAll` table as the frames: four bytes for a register that is read, seven when it is also written back, and nine clocks a byte. A register that is written back therefore counts 63 clocks. Deriving this from the table means that a change to the table cannot leave a stale constant behind.

`wire_kHz` is an effective rate. START, STOP and the bus free time add time but no counted clocks, so it lies below the rate at which the engine clocks bits. That makes the mode's limit a safe upper bound: 100 kHz in standard mode and 400 kHz in fast mode. If the figure goes above it, either the master clocks too fast or the time was accounted wrongly, and in both cases the other figures mean nothing. I skip the run with an error there, as the neighbouring checks do for missing frames and for surplus round trips.

The subtraction must use the function's parameter and not the old constant. If it kept `RoundTrip`, a run at 125 µs would subtract 1 ms for each trip and could report a negative time on the wire. I compute the waiting time once, before the counters, and use it for the share, for `wire_s` and for the clock rate. `wire_s` keeps its meaning, and with the existing conditions it is the same expression as before.

One consequence needs care. A benchmark filter is a regular expression, so the old name without an anchor now also matches the sweep. Whoever wants the old benchmark alone has to end the filter with `$`. The emulation only models the round trips, so the longer ones should not make the runs slower in real time.

The checks inside the function are what pins the behaviour down, and they now run for every row of the sweep. Beyond them, I would compare the rows: for one mode `wire_s` should not move with the round trip, and for one round trip it should be shorter in fast mode. The header comment changes too, because it promises a single round trip of 1 ms and does not mention the new figures.

@@ -1,8 +1,10 @@
 // The QK330 register editor's READ ALL on an FTDI bridge: the real bus master (FtdiBus) on an
 // FT232H emulated behind libftdi (tests/support/EmulatedFtdi.h), whose engine clocks the virtual
-// QK330 on a modelled clock, with a modelled USB round trip of 1 ms. The figures are the model's,
-// per READ ALL: frames, USB round trips (at most one a frame), the modelled time, the frames a
-// second it allows, and the time on the wire (the modelled time less the round trips).
+// QK330 on a modelled clock, with a modelled USB round trip: 1 ms in standard mode, then both bus
+// modes over a range of round trips. The figures are the model's, per READ ALL: frames, USB round
+// trips (at most one a frame), the modelled time, the frames a second it allows, the share of it
+// spent on round trips, the time on the wire (the modelled time less the round trips), and the
+// rate of SCL clocks over that time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,26 @@
     return frames;
 }
 
-void BM_QK330ReadAllOnFtdi(benchmark::State& state) {
+// The SCL clocks of READ ALL, nine a byte with its acknowledge: two bytes in each of a read's two
+// frames (address and sub-address, address and value), three in the frame that writes back.
+constexpr long ClocksOfReadAll() {
+    long bytes = 0;
+    for (const EditorRegister& r : kReadAll) bytes += r.writtenBack ? 7 : 4;
+    return 9 * bytes;
+}
+
+// The fastest clock the I2C standard allows in a mode.
+constexpr double MaxKHz(qk::I2cSpeed speed) {
+    return speed == qk::I2cSpeed::Fast ? 400.0 : 100.0;
+}
+
+void ReadAllOnFtdi(benchmark::State& state, qk::I2cSpeed speed,
+                   std::chrono::microseconds roundTrip) {
     qk::board::VirtualBoard board(qk::board::Chip::QK330);
     EmulatedFtdi ftdi({{.pins = &board}});
-    EmulatedFtdi::SetRoundTrip(RoundTrip);
+    EmulatedFtdi::SetRoundTrip(roundTrip);
     qk::bench::NullLog log;
-    qk::FtdiBus bus("", log);
+    qk::FtdiBus bus("", log, speed);
     if (!bus.Setup()) return state.SkipWithError(bus.SetupError().c_str());
     qk::QK330RegisterImage image;
     image.SetWiring(
@@ -66,13 +82,35 @@
     if (frames != double(FramesOfReadAll()))
         return state.SkipWithError("the board did not see READ ALL's frames");
     if (trips > frames) return state.SkipWithError("more USB round trips than frames");
+    const double waiting = trips * std::chrono::duration<double>(roundTrip).count();
+    const double wire = seconds - waiting;
+    // STARTs, STOPs and pauses take time without a clock, so this stays below the engine's rate.
+    const double wireKHz = double(ClocksOfReadAll()) / wire / 1000;
+    if (wireKHz > MaxKHz(speed))
+        return state.SkipWithError("the wire ran faster than the bus mode allows");
     state.counters["frames"] = frames;
     state.counters["round_trips"] = trips;
     state.counters["round_trips_per_frame"] = trips / frames;
     state.counters["modelled_s"] = seconds;
     state.counters["modelled_frames_per_s"] = frames / seconds;
-    state.counters["wire_s"] = seconds - trips * std::chrono::duration<double>(RoundTrip).count();
+    state.counters["round_trip_share"] = waiting / seconds;
+    state.counters["wire_s"] = wire;
+    state.counters["wire_kHz"] = wireKHz;
+}
+
+void BM_QK330ReadAllOnFtdi(benchmark::State& state) {
+    ReadAllOnFtdi(state, qk::I2cSpeed::Standard, RoundTrip);
 }
 BENCHMARK(BM_QK330ReadAllOnFtdi)->Unit(benchmark::kMillisecond);
 
+// Both bus modes, from a round trip of one high-speed USB microframe to that of a slow host.
+void BM_QK330ReadAllOnFtdiSweep(benchmark::State& state) {
+    const auto speed = state.range(0) == 400 ? qk::I2cSpeed::Fast : qk::I2cSpeed::Standard;
+    ReadAllOnFtdi(state, speed, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_QK330ReadAllOnFtdiSweep)
+    ->ArgNames({"mode_kHz", "round_trip_us"})
+    ->ArgsProduct({{100, 400}, {125, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
